When a data record is filled by model key, the product-data cache finds the model by product group and model number alone, but the product-group list also compares the maker. A key whose maker differs from the catalogue's therefore gets its model without the group. CompositionCode silently stays 0, and the length is worked out by the default rule. In that case the record should take its group data from the group that the found model itself belongs to. Keys whose group is already found, and the reporting of missing or invalid models, must stay as they are.

The overload of CalcRadDataForModel that takes a cModellKey makes two look-ups with the same key. FindCachedModell asks the product-data cache for the model, and then groups->find(key.GetProdukteGruppeKey()) asks the product-group list for the group. The two look-ups do not agree on what makes a key equal. The cache orders models by the combined number, which is made of product group and model, so the maker plays no part there. The group list answers null when the number is held by another maker's group.

The result is a half-found key. The model is there and valid, so nothing is reported, but the group pointer is null and FillRadData is not called. The comment in the present code says what follows: CompositionCode stays 0, and CalcPreparedRadData takes its default branch, with the length from the model's list. That is meant for a group the catalogue really lacks. Here the catalogue has the group, and only the maker in the key is off.

This is not a far-fetched input. A cModellKey built from a combined number always carries maker 1, and the main window's search passes exactly such a key to this overload. As long as every group belongs to maker 1 nobody notices. For a group of another maker the calculation quietly uses the wrong composition rule, and the record also misses the group's caption.

Take cModellKey(1000007), which means maker 1, group 100 and model 7, and suppose group 100 belongs to maker 2 and has composition code 1. Today the model is found, the group look-up for maker 1 and group 100 gives null, and CompositionCode is 0 when the calculation starts. With length number 10 and an element spacing of 60 mm without a deviation, the record should get 10 sections and 600 mm. Instead it gets no section count and the nominal length of list entry 10, or 0 if there is no such entry. With the change the second look-up uses the model's own key, finds the group of maker 2, and CompositionCode is 1 before the calculation branches on it.

The model knows where it belongs, because GetModellKey gives its own key. So I try the key's product group first and the model's second. I keep the caller's key first on purpose. Every key that finds its group today then finds the same group through the same call, and its record cannot change. Asking only the model's key would be shorter, but a model that the cache read on its own may carry the maker of whichever key first asked for it. In that case a correct key that works today could lose its group. Whether such a model takes its maker from the row or from the request still has to be checked. If it keeps the requested maker, the second look-up simply finds nothing and the result is what it is now.

I considered making FindCachedModell stricter, so that a key with a foreign maker gives no model. That would turn a calculation that runs today into an error message, and other callers use this function directly, among them the search and the project reader. The shared rule of the program is that keys differing only in the maker are one key, so the group look-up should follow that rule and the model look-up should stay. I only extend the comment above FindCachedModell, so that a reader knows the model may carry another maker than the key.

With two look-ups for the group, the body of the overload would mix searching, reporting and calculating even more than it does now. I move the searching and reporting into the anonymous namespace. FindCachedGroup holds the two-step group look-up, and FindRadDataSource turns a key into a model and a group, returned together in a small struct. The overload is then left with the order that matters: prepare the record, find the source, fill in the group's data, calculate.

That order has to survive exactly. PrepareRecord still runs before any look-up, so a database error from the cache leaves the record with its inputs set and its results zeroed, as today. A key with a product group or model number of 0 or below still ends silently. A missing or invalid model still shows ModelNotInCatalogue with a parameter such as "100 - 7", and the group list is still not touched in that case. A group found under neither maker is still no error, and CompositionCode stays 0 for it.

The overload that takes a model and a group does not get the fallback. Its caller has already chosen the group, and null is a permitted answer there, with no look-up in the cache promised. Adding one would break that contract. A short comment there states the difference, since the two overloads now treat an absent group differently.

A test should put a group of maker 2 with composition code 1 into the cache, together with its model list, and calculate one of its models through a key with maker 1. It should expect CompositionCode 1, the group's caption in MakeText and the length by section count. A second case with the matching maker should give the same record. A third, with no such group in the list at all, should still calculate with CompositionCode 0 and show no message.

@@ -2,8 +2,9 @@
  * Fills a data record for one model in a fixed order: inputs set and results zeroed, then the
  * product group's data, then the calculation in CalcPreparedRadData. The order matters because the
  * calculation branches on CompositionCode, which is zeroed first and has to come from the group by
- * then. The overload taking a key finds model and group in the product-data cache and returns
- * before the calculation when the key or the model is unusable.
+ * then. The overload taking a key finds model and group in the product-data cache, the group under
+ * the key's maker or else under the model's own, and returns before the calculation when the key
+ * or the model is unusable.
  */
 #include "kivo/models/CalcRadData.h"
 
@@ -34,10 +35,47 @@
     record.ReturnTemperature = temperatures.GetTemperaturRL();
 }
 
+// What a key stands for in the product-data cache.
+struct cRadDataSource {
+    const cModell* model = nullptr;         // null: nothing to calculate
+    const cProdukteGruppe* group = nullptr; // null: not in the product-group list
+};
+
+// The product group of a model found for the key. The cache finds a model whatever the key's maker,
+// but the product-group list compares the maker too, so a key with another maker than the
+// catalogue's finds its group only through the model's own key.
+const cProdukteGruppe* FindCachedGroup(const cModellKey& key, const cModell& model)
+{
+    const cProdukteGruppenListe* groups = GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr);
+    if (!groups)
+        return nullptr;
+    if (const cProdukteGruppe* group = groups->find(key.GetProdukteGruppeKey()))
+        return group;
+    return groups->find(model.GetModellKey().GetProdukteGruppeKey());
+}
+
+// Model and group of the key; no model for a key without product group or model number, and, after
+// a message, for a model that cannot be calculated.
+cRadDataSource FindRadDataSource(const cModellKey& key)
+{
+    if (key.GetProdukteGruppeNr() <= 0 || key.GetModellNr() <= 0)
+        return {};
+    const cModell* model = FindCachedModell(key);
+    // A missing and an invalid model are reported alike, with a parameter such as "100 - 7" for
+    // group 100 and model 7.
+    if (!model || !model->IsValid()) {
+        ShowErrorByIdParam(textid::ModelNotInCatalogue, QString::number(key.GetProdukteGruppeNr()) + QStringLiteral(" - ")
+                                                            + QString::number(key.GetModellNr()));
+        return {};
+    }
+    return {model, FindCachedGroup(key, *model)};
+}
+
 } // namespace
 
 // A product group whose model list the cache holds answers a key that list lacks with an error of
-// its own; to the callers here that is a missing model.
+// its own; to the callers here that is a missing model. The cache does not compare the maker, so
+// the model may carry another one than the key.
 const cModell* FindCachedModell(const cModellKey& key)
 {
     try {
@@ -62,6 +100,8 @@
         group->FillRadData(record);
 }
 
+// The group is taken as the caller gives it: null leaves CompositionCode 0, without a look-up
+// through the model's key.
 void CalcRadDataForModel(const cTempInfo& temperatures, cHKDataRecord& record, const cModell& model, const cProdukteGruppe* group,
                          int laengeNr, std::uint32_t neededOutput, int fanStep)
 {
@@ -73,21 +113,12 @@
                          std::uint32_t neededOutput, int fanStep)
 {
     PrepareRecord(temperatures, record, neededOutput, fanStep);
-    if (key.GetProdukteGruppeNr() <= 0 || key.GetModellNr() <= 0)
+    const cRadDataSource source = FindRadDataSource(key);
+    if (!source.model)
         return;
-    const cModell* model = FindCachedModell(key);
-    // A missing and an invalid model are reported alike, with a parameter such as "100 - 7" for
-    // group 100 and model 7.
-    if (!model || !model->IsValid()) {
-        ShowErrorByIdParam(textid::ModelNotInCatalogue, QString::number(key.GetProdukteGruppeNr()) + QStringLiteral(" - ")
-                                                            + QString::number(key.GetModellNr()));
-        return;
-    }
-    const cProdukteGruppenListe* groups = GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr);
     // A missing group is not an error here: CompositionCode then stays 0 and CalcPreparedRadData
     // takes its default branch, with the length from the model's list.
-    const cProdukteGruppe* group = groups ? groups->find(key.GetProdukteGruppeKey()) : nullptr;
-    if (group)
-        group->FillRadData(record);
-    CalcPreparedRadData(temperatures, record, *model, laengeNr);
+    if (source.group)
+        source.group->FillRadData(record);
+    CalcPreparedRadData(temperatures, record, *source.model, laengeNr);
 }
